The image import fuzz harness checks the layers and document state left by importing or opening a decoded file, but it never looks at what the canvas would show or goes back over the step. A stale composite, or an import that cannot be cleanly undone, would pass unnoticed.

After a successful import, the harness should confirm that the composites, with and without background, match the document's state, and that going back and forward again restores both the state and the composites. Opened documents need the same checks when their canvas is small enough not to slow fuzzing.

At present the harness judges an import purely by the document's data. `checkImport` takes a snapshot, calls `importImageAsLayer`, and on success ends by comparing each earlier layer with the snapshot through `sameLayer`. `checkOpenAsDocument` does the same kind of work and ends by checking the format of the layer image, the modified flag and the empty file path. Neither function asks for a composite, and neither passes a snapshot back to `restore`. The user, however, sees the composite, and relies on being able to step back from an import.

The gap matters because `CanvasDocument` keeps its composites between calls and redoes only the parts it believes are stale. An import adds a layer and makes it the active one, and opening a file can also change the canvas size. If either step failed to mark the kept composite as stale, the layers would be right and the picture wrong. The present checks would accept that.

The check needs a reference to compare against. I don't want to compute expected pixels in the harness, since that would mean a second blending implementation here. Instead I restore the document's own snapshot into a new `CanvasDocument` that has composited nothing, and compare its composite with the one the tested document has kept. Both go through the same blending code, so I expect exact equality, and a difference points to the kept state. This cannot find an error in the blending itself, because both sides would share it.

The comparison only means something if there is a kept composite to go stale. For that reason `checkComposites` runs once before `importImageAsLayer` and once before `loadImageAsDocument`, as well as after the step succeeds. Without the earlier call, both documents would composite from nothing and the check would probably agree whatever the import did. The `before` snapshot is taken ahead of that call, and compositing is a const operation, so the existing refusal checks should be unaffected.

For undo and redo, `checkUndoRedo` takes the state after the step, then restores `before` and `after` in turn. Each time it requires `sameState` and runs `checkComposites` again. I use the single-argument `restore`, because the overload with changed areas needs a promise about where pixels differ, and this harness has no such areas to declare. Whether the program offers undo for opening a file still has to be checked, but `restore` accepts any document state, so stepping across two canvas sizes is a fair demand either way.

Cost needs care on the opening side. The document that `openDocument` supplies is 6 by 4 pixels and an imported layer takes that size, so compositing after an import is cheap. An opened file sets its own canvas, and a few bytes of header can ask for a very large one. Several full composites of such a canvas would slow fuzzing and use a lot of memory. I therefore limit the new checks to opened documents whose longer side is at most 300 pixels. The compositor works in tiles of 128 pixels, so a side of 300 spans three tiles and still exercises more than one. Larger documents keep the checks they have today.

Take a valid image of 200 by 10 pixels that is opened as a document. Under the present lines the run ends once the layer's format, the modified flag and the file path are confirmed. Under the new lines the 6 by 4 composites are built first, then the file is loaded, and since 200 is within the limit the 200 by 10 composites are compared with those of the new document. The document then returns to 6 by 4 and goes forward to 200 by 10, with state and composites checked at both stops. An image of 4000 by 10 pixels stops after the existing checks, because 4000 exceeds 300.

Bytes that do not decode still take the refusal branch, and its checks stay as they are. The only difference on that path is that the small document has been composited beforehand, so the refusal is now tested against a document that already holds composites, as one on screen would.

What the new checks should pin down is that each composite has the canvas size, that `compositeComplete` agrees after a full request, and that the pixels equal a composite made from nothing. I run all of this for both values of `includeBackground`, because the two composites are kept separately and one could go stale alone. The input format does not change, so an existing corpus remains usable, and the checks abort through `FUZZ_CHECK` like the others. The comment at the top needs to mention the wider scope.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an image file, opened as a document and imported as a layer the way
 // the program's open and import commands do. A file that does not decode must be refused
-// with the open document untouched; one that decodes must give canvas-sized layers.
+// with the open document untouched; one that decodes must give canvas-sized layers. The
+// composites must follow each successful step, and so must going back over it and forward
+// again; opened documents are put to that only while their canvas is small.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -25,10 +28,42 @@
     return value;
 }
 
+// Longest side of an opened document that is still composited here: enough for several
+// tiles of the compositor, while a header that claims a huge canvas cannot stall fuzzing.
+constexpr int kLongestCompositedSide = 300;
+
+// The composites a document has kept through its changes must equal those of a document
+// that starts from the same state with nothing composited yet.
+void checkComposites(const CanvasDocument &document)
+{
+    CanvasDocument fresh;
+    fresh.restore(document.snapshot());
+    for (const bool includeBackground : { true, false }) {
+        const QImage kept = document.compositedImage(includeBackground);
+        FUZZ_CHECK(kept.size() == document.size());
+        FUZZ_CHECK(document.compositeComplete(includeBackground));
+        FUZZ_CHECK(kept == fresh.compositedImage(includeBackground));
+    }
+}
+
+// Back over the step that led from `before` to the present state, and forward again: each
+// restore must bring back the whole state and the composites that belong to it.
+void checkUndoRedo(CanvasDocument &document, const DocumentState &before)
+{
+    const DocumentState after = document.snapshot();
+    for (const DocumentState *state : { &before, &after }) {
+        document.restore(*state);
+        FUZZ_CHECK(fuzzsupport::sameState(document.snapshot(), *state));
+        checkComposites(document);
+    }
+}
+
 void checkImport(const QString &path)
 {
     CanvasDocument document = fuzzsupport::openDocument();
     const DocumentState before = document.snapshot();
+    // Composited first, so that the import has kept composites to bring up to date.
+    checkComposites(document);
     QString error;
     if (!document.importImageAsLayer(path, &error)) {
         FUZZ_CHECK(error == QStringLiteral("Failed to load image: %1").arg(path));
@@ -42,12 +77,15 @@
     FUZZ_CHECK(image.format() == QImage::Format_ARGB32_Premultiplied);
     for (qsizetype i = 0; i < before.layers.size(); ++i)
         FUZZ_CHECK(fuzzsupport::sameLayer(document.layers().at(i), before.layers.at(i)));
+    checkComposites(document);
+    checkUndoRedo(document, before);
 }
 
 void checkOpenAsDocument(const QString &path)
 {
     CanvasDocument document = fuzzsupport::openDocument();
     const DocumentState before = document.snapshot();
+    checkComposites(document);
     if (!document.loadImageAsDocument(path)) {
         FUZZ_CHECK(fuzzsupport::sameState(document.snapshot(), before));
         return;
@@ -58,6 +96,11 @@
     FUZZ_CHECK(image.size() == document.size());
     FUZZ_CHECK(image.format() == QImage::Format_ARGB32_Premultiplied);
     FUZZ_CHECK(document.isModified() && document.filePath().isEmpty());
+    const QSize canvas = document.size();
+    if (qMax(canvas.width(), canvas.height()) <= kLongestCompositedSide) {
+        checkComposites(document);
+        checkUndoRedo(document, before);
+    }
 }
 
 } // namespace
